The test server refuses trigger scripts that SQL Server accepts. ALTER TRIGGER is not recognised as a definition, nor is a definition that follows a leading comment. DROP TRIGGER takes neither IF EXISTS nor a spaced list of names. An event list broken across lines is stored with the line break in it, and CREATE OR ALTER moves an existing trigger to the end of the firing order. Please support these forms, with SQL Server's errors for a bad ALTER. An altered trigger should keep its place, and when the ledger refuses a drop or an alteration, its own error should come back.

The gate for all of this is isDefinition. Its pattern accepts CREATE, CREATE OR ALTER and DROP in front of TRIGGER, and it must match right after leading white space. The client session hands a batch to define only when isDefinition says yes, so an ALTER TRIGGER batch, or a CREATE TRIGGER under a comment, never reaches define at all. It probably goes on to the ledger as ordinary SQL, where SQLite has no idea what to do with it.

The second limit is in define. The drop pattern takes one run of non-space characters, optionally followed by a semicolon. DROP TRIGGER IF EXISTS trg therefore fails that pattern, then fails the create pattern, and ends as error 102. DROP TRIGGER a, b ends the same way. Written as a,b without a space, the list passes the pattern as one odd name, and the DELETE then looks for a trigger with that name.

The third weakness is quieter. The create pattern allows any white space around the commas between events, but the stored text only has the space character removed. For "INSERT,\nUPDATE" the stored value is INSERT, a comma, a newline and UPDATE. load splits that on commas, so the second event becomes a newline followed by UPDATE. A comparison with the plain verb then probably fails, and the trigger would silently stay quiet on updates.

The fourth is the use of REPLACE for CREATE OR ALTER. SQLite carries out REPLACE by deleting the conflicting row and inserting a new one, and the new row gets a fresh rowid. The class promises that firedBy returns triggers in the order they were created. With triggers a and b, re-running CREATE OR ALTER for a puts it behind b, although nothing about its creation has changed.

For the comments I want a small scanner in the anonymous namespace, not a longer regular expression. T-SQL block comments nest, and a lazy pattern for them can backtrack past the first terminator and accept text it should not. The scanner, statementOf, steps over white space, line comments and nested block comments, and returns the rest of the batch. isDefinition and define both use it, so they cannot disagree about where a statement begins. An unclosed comment swallows the whole batch, which leaves nothing to match.

For the names in a DROP, splitting at every comma is tempting but wrong, because a bracketed name may contain a comma, and today a single name such as [a,b] passes the drop pattern whole. The helper namesIn matches one name at a time, treats bracketed and double-quoted parts as units, and requires a comma or the end of the list after each name. It returns an empty list for anything malformed, such as a trailing comma or two words without a comma. Those cases then fall through to the existing error 102.

When a list mixes names that exist with names that do not, I drop the ones that exist and report the first missing one with error 3701. That follows SQL Server's behaviour for dropped lists as I understand it, and StatementOutcome carries only one error anyway. With IF EXISTS the missing names are simply ignored. A single missing name without IF EXISTS keeps the number and text it has now.

IF EXISTS brings one trap. Today a DELETE that the ledger itself refuses, for instance because of a lock, leaves changed at zero and is reported as a missing trigger. If I kept that test alone, DROP TRIGGER IF EXISTS would report success for a trigger that is still there. So a failed DELETE is returned as it stands, for both forms of DROP, after a reload that takes account of names already removed from the list.

For ALTER I let the first group of the create pattern capture the whole verb: CREATE, CREATE OR ALTER, or ALTER. The other group numbers stay where they are, and two flags, mayCreate and mayAlter, say what the statement allows. When altering is allowed, define looks the trigger up first. A plain ALTER of an unknown trigger gives error 208, and one that names a different table from the stored one gives error 2110; these are SQL Server's own numbers for the two mistakes.

CREATE OR ALTER can move a trigger to another table today, because REPLACE overwrites every column. I leave that alone: the 2110 check applies only to plain ALTER, where no existing caller can depend on the outcome. A plain CREATE skips the lookup altogether. It still relies on the primary key, and a failed insert still produces 2714.

An existing trigger is changed with UPDATE, which leaves its rowid alone. SQLite's upsert clause would also do this, but the lookup is needed for the two ALTER errors anyway, so choosing between INSERT and UPDATE costs nothing more and asks nothing of the SQLite version. The UPDATE writes the name too, so the latest spelling is stored, as REPLACE does now. If the UPDATE fails, its own error is returned, because 2714 about an existing object would make no sense to someone altering it.

Take the batch "-- v2\nALTER TRIGGER trg ON Orders AFTER INSERT,\nUPDATE AS ROLLBACK", with trg already stored on Orders. Under the present lines isDefinition returns false at the first dash. Under the new ones statementOf yields the text from ALTER on, the lookup finds the row, and the UPDATE stores the events as INSERT,UPDATE with the rowid untouched. For "DROP TRIGGER IF EXISTS a, [b,c]" the present answer is 102; the new code tries to delete a and then the single bracketed name, and succeeds even if neither exists.

Event lists that were already stored with a line break keep it until their trigger is defined again, since I do not want to rewrite saved rows while loading. The text of error 102 also stays as it is. The header's comment on isDefinition mentions only CREATE and DROP and will want a word about ALTER at some later point; the declaration itself needs no change.

Tests should pin down the firing order of two triggers after the first is altered, by ALTER and by CREATE OR ALTER. They should also cover 208 and 2110, an event list split over two lines that fires on both events, a nested leading comment, and a DROP list with one missing name, with and without IF EXISTS. A trailing comma should still give 102, and a plain CREATE of an existing name should still give 2714.

@@ -1,6 +1,6 @@
 /*
  * Keeps T-SQL trigger definitions in a ledger table and turns each one into steps that a caller
- * runs after a write statement. define parses CREATE or DROP TRIGGER, stores or removes the row in
+ * runs after a write statement. define parses CREATE, ALTER or DROP TRIGGER, updates the rows in
  * qh_triggers, and reloads. load parses every stored body with stepsOf and stepOf, and calls
  * capture for each trigger's table. capture sets up temporary tables, views and SQLite triggers
  * that record which rows a statement wrote and what those rows held before; bound rewrites the
@@ -93,6 +93,54 @@
     return -1;
 }
 
+// A batch from its first statement on, without the white space and comments before it. Block
+// comments nest, as they do in T-SQL; one that never closes leaves nothing.
+QString statementOf(const QString& batch)
+{
+    const QStringView text(batch);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+        } else if (text.mid(i).startsWith(u"--")) {
+            const qsizetype end = batch.indexOf(u'\n', i);
+            i = end < 0 ? text.size() : end + 1;
+        } else if (text.mid(i).startsWith(u"/*")) {
+            int depth = 0;
+            do {
+                const QStringView rest = text.mid(i);
+                const bool opens = rest.startsWith(u"/*");
+                const bool closes = rest.startsWith(u"*/");
+                depth += opens ? 1 : closes ? -1 : 0;
+                i += opens || closes ? 2 : 1;
+            } while (depth > 0 && i < text.size());
+        } else {
+            break;
+        }
+    }
+    return batch.mid(i);
+}
+
+// The bare names of a comma-separated list, e.g. "dbo.a, [b,c]" gives two. Empty when the list is
+// malformed: a name missing, or two names without a comma between them.
+QStringList namesIn(const QString& list)
+{
+    static const QRegularExpression item =
+        pattern(R"(\s*((?:\[[^\]]*\]|"[^"]*"|[^\s,;\[\]"])+)\s*(,|\z))");
+    QStringList names;
+    QRegularExpressionMatch m;
+    qsizetype from = 0;
+    do {
+        m = item.match(list, from);
+        // A match further on means that something before it is no name.
+        if (!m.hasMatch() || m.capturedStart() != from)
+            return {};
+        names.append(TableRules::bareName(m.captured(1)));
+        from = m.capturedEnd();
+    } while (!m.captured(2).isEmpty());
+    return names;
+}
+
 } // namespace
 
 ServerTriggers::ServerTriggers(LedgerDatabase& ledger) : m_ledger(ledger)
@@ -105,39 +153,53 @@
 bool ServerTriggers::isDefinition(const QString& batch)
 {
     static const QRegularExpression definition =
-        pattern(R"(^\s*(?:CREATE\s+(?:OR\s+ALTER\s+)?|DROP\s+)TRIGGER\s)");
-    return definition.match(batch).hasMatch();
+        pattern(R"(^(?:CREATE\s+(?:OR\s+ALTER\s+)?|ALTER\s+|DROP\s+)TRIGGER\s)");
+    return definition.match(statementOf(batch)).hasMatch();
 }
 
 StatementOutcome ServerTriggers::define(const QString& batch)
 {
-    // Groups: 1 is OR ALTER, 2 the trigger name, 3 the table, 4 the comma-separated events, 5
-    // everything after AS.
+    const QString statement = statementOf(batch);
+    // Groups: 1 is CREATE, CREATE OR ALTER or ALTER, 2 the trigger name, 3 the table, 4 the
+    // comma-separated events, 5 everything after AS.
     static const QRegularExpression create = pattern(
-        R"(^\s*CREATE\s+(OR\s+ALTER\s+)?TRIGGER\s+(\S+)\s+ON\s+(\S+)\s+(?:AFTER|FOR)\s+((?:INSERT|UPDATE|DELETE)(?:\s*,\s*(?:INSERT|UPDATE|DELETE))*)\s+AS\s+(.*)$)");
-    // The name is matched lazily, so an optional trailing ';' is not part of it.
-    static const QRegularExpression drop = pattern(R"(^\s*DROP\s+TRIGGER\s+(\S+?)\s*;?\s*$)");
+        R"(^(CREATE|CREATE\s+OR\s+ALTER|ALTER)\s+TRIGGER\s+(\S+)\s+ON\s+(\S+)\s+(?:AFTER|FOR)\s+((?:INSERT|UPDATE|DELETE)(?:\s*,\s*(?:INSERT|UPDATE|DELETE))*)\s+AS\s+(.*)$)");
+    // Groups: 1 is IF EXISTS, 2 the list of names, matched lazily, so an optional trailing ';' is
+    // not part of it.
+    static const QRegularExpression drop =
+        pattern(R"(^DROP\s+TRIGGER\s+(IF\s+EXISTS\s+)?(.+?)\s*;?\s*$)");
     static const QRegularExpression block = pattern(R"(^\s*BEGIN\s+(.*)\s+END\s*;?\s*$)");
     // The name column compares without case, so a second trigger whose name differs only in case
     // hits the primary key.
     m_ledger.run(QStringLiteral("CREATE TABLE IF NOT EXISTS qh_triggers(name TEXT PRIMARY KEY "
                                 "COLLATE NOCASE, table_name TEXT, events TEXT, body TEXT)"));
-    QRegularExpressionMatch m;
-    if ((m = drop.match(batch)).hasMatch()) {
-        const QString name = TableRules::bareName(m.captured(1));
-        const StatementOutcome dropped = m_ledger.run(
-            QStringLiteral("DELETE FROM qh_triggers WHERE name=%1").arg(literal(name)));
-        // changed counts the deleted rows; zero means no trigger had that name.
-        if (dropped.changed == 0)
+    const QRegularExpressionMatch drops = drop.match(statement);
+    // A DROP whose list is malformed has no names here and ends as the syntax error below.
+    if (const QStringList names = namesIn(drops.captured(2)); !names.isEmpty()) {
+        QStringList missing;
+        for (const QString& name : names) {
+            const StatementOutcome dropped = m_ledger.run(
+                QStringLiteral("DELETE FROM qh_triggers WHERE name=%1").arg(literal(name)));
+            // A refused delete says nothing about whether the trigger exists.
+            if (dropped.failed) {
+                load();
+                return dropped;
+            }
+            // changed counts the deleted rows; zero means no trigger had that name.
+            if (dropped.changed == 0)
+                missing.append(name);
+        }
+        // Reloading removes the dropped triggers from m_triggers, also when others were missing.
+        load();
+        if (!missing.isEmpty() && drops.captured(1).isEmpty())
             return StatementOutcome::error(
                 3701, QStringLiteral("Cannot drop the trigger '%1', because it does not exist or "
                                      "you do not have permission.")
-                          .arg(name));
-        // Reloading removes the dropped trigger from m_triggers.
-        load();
+                          .arg(missing.front()));
         return {};
     }
-    if (!(m = create.match(batch)).hasMatch())
+    const QRegularExpressionMatch m = create.match(statement);
+    if (!m.hasMatch())
         return StatementOutcome::error(
             102, QStringLiteral("Incorrect syntax near 'TRIGGER': the test server takes CREATE "
                                 "TRIGGER name ON table AFTER events AS statements."));
@@ -149,21 +211,46 @@
         return StatementOutcome::error(
             8197, QStringLiteral("The object '%1' does not exist or is invalid for this operation.")
                       .arg(TableRules::bareName(m.captured(3))));
+    const bool mayCreate = m.captured(1).startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive);
+    const bool mayAlter = m.captured(1).endsWith(QLatin1String("ALTER"), Qt::CaseInsensitive);
+    bool exists = false;
+    if (mayAlter) {
+        const StatementOutcome kept = m_ledger.run(
+            QStringLiteral("SELECT table_name FROM qh_triggers WHERE name=%1").arg(literal(name)));
+        if (kept.failed)
+            return kept;
+        exists = !kept.rows.isEmpty();
+        // A plain ALTER needs the trigger, and on the table it names.
+        if (!mayCreate && !exists)
+            return StatementOutcome::error(208,
+                                           QStringLiteral("Invalid object name '%1'.").arg(name));
+        if (!mayCreate &&
+            kept.rows.front().value(0).text.compare(table->name, Qt::CaseInsensitive) != 0)
+            return StatementOutcome::error(
+                2110, QStringLiteral("Cannot alter trigger '%1' on '%2' because this trigger does "
+                                     "not belong to this object. Specify the correct trigger name "
+                                     "or the correct target object name.")
+                          .arg(name, table->name));
+    }
     QString body = m.captured(5).trimmed();
     // A body wrapped in BEGIN ... END is stored without them, so it splits into the same
     // statements either way.
     if (const QRegularExpressionMatch inner = block.match(body); inner.hasMatch())
         body = inner.captured(1);
+    // Events are stored upper-case without white space, line breaks included, e.g.
+    // "insert, UPDATE" becomes "INSERT,UPDATE", which load splits on commas.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString events = m.captured(4).toUpper().remove(space);
     // A plain CREATE inserts, so an existing name makes the insert fail and yields 2714 below.
-    // CREATE OR ALTER uses REPLACE, which overwrites the row with that name.
-    const QString verb =
-        m.captured(1).isEmpty() ? QStringLiteral("INSERT") : QStringLiteral("REPLACE");
-    // Events are stored upper-case without spaces, e.g. "insert, UPDATE" becomes "INSERT,UPDATE",
-    // which load splits on commas.
-    const StatementOutcome stored =
-        m_ledger.run(QStringLiteral("%1 INTO qh_triggers VALUES(%2, %3, %4, %5)")
-                         .arg(verb, literal(name), literal(table->name),
-                              literal(m.captured(4).toUpper().remove(u' ')), literal(body)));
+    // Altering updates the row in place: its rowid, and so its turn among the triggers, stays.
+    const QString store =
+        exists ? QStringLiteral("UPDATE qh_triggers SET name=%1, table_name=%2, events=%3, "
+                                "body=%4 WHERE name=%1")
+               : QStringLiteral("INSERT INTO qh_triggers VALUES(%1, %2, %3, %4)");
+    const StatementOutcome stored = m_ledger.run(
+        store.arg(literal(name), literal(table->name), literal(events), literal(body)));
+    if (stored.failed && exists)
+        return stored;
     if (stored.failed)
         return StatementOutcome::error(
             2714,
